In graphing mode, a change of view cannot be taken back. One press of F rescales the axes, and a stray drag or cursor key loses an angle that took many keys to find. I would like B to go back to the view before the last change and N to go forward again, covering the graph's two angles and the three axis factors. A run of cursor keys or one mouse drag should count as one change. Remembering the latest 32 changes is enough, starting afresh whenever graphing mode is entered.

The picture's view consists of the current graph's azimuth and elevation plus the three values in `axisFactor`. `graphingCommand` lets its keys overwrite these in place: F goes straight to `fitAxisFactorsToCube`, and the cursor keys go through `turnByKey` to `turnView`. Neither the cases around F nor the tail of `turnByKey` stores the values that were there before. Once a key has acted, the old view exists only in the user's memory.

That matters most for the commands that change several values at once. F can alter all three factors in one press, and the R key replaces both angles and all the factors with defaults. Getting back then means turning and scaling by hand, one step at a time. It matters beyond the session too, because a view that differs on leaving becomes the graph's kept view.

What is needed is a short history of views with two keys to walk through it. I choose B for back and N for next. Neither letter has a command of its own today, so pressing one probably reaches the default branch, which sets `redraw` to 0 and keeps the picture. With an empty history the new keys also give 0, so a user who has changed nothing gets the same result as now.

The first design question is where to record. One option is to save the view inside each case that changes it, but then F would have to be asked whether it did anything, and a mouse event may turn, scale or do neither. Instead I take a snapshot before the switch and compare it with the view after the switch. The comparison decides whether there was a change, so a command that has no effect on the view records nothing, and the individual cases stay as they are.

The snapshot is a small `PictureView` with two angles and three factors. I leave the hidden-line setting and the other toggles out on purpose. V negates `hiddenLines`, so a second press already undoes it, and mixing toggles into the history would make B do surprising things after a simple L or V.

The second question is what one step is. Each cursor key press is a separate command, and continuous motion repeats the last key on every pass, so recording every turn would fill any bounded history within a few seconds of motion. I therefore join a run of cursor keys into one step: only the view before the first of them is stored. Any other command ends the run, including C, so the motion that follows C becomes a step separate from the turning before it.

Mouse drags need the same treatment, but a test on `KEY_MOUSE` alone would join two separate drags and also join wheel notches. `graphingState.drag.active` says whether the left button is held, so I read it before the command. A mouse event joins the current step only if the drag was already in progress and the step came from that drag. A press, which arrives with no drag active, ends the previous run even when it does not change the view. A mouse event in the middle of a drag that happens not to turn the picture leaves the run open, so a slow drag remains one step.

Here is an example with F. Suppose the factors are 1.0, 1.0, 1.0 and F fits the graph with 1.0, 1.0, 0.4. Under the present code a following B changes nothing and the factors remain 1.0, 1.0, 0.4. With the history, the snapshot before F differs from the view after it, so 1.0, 1.0, 1.0 goes onto the `back` stack. B then restores those factors and returns `GRAPHING_REDRAW`, and N brings back 1.0, 1.0, 0.4.

A second example covers a run. Suppose the azimuth is 30, the angle step is 5 and Right is pressed three times, giving 45 if the picture has not passed 359. Only the view at 30 is stored, because the second and third presses join the first. One B goes from 45 to 30, and N returns to 45. If the user presses Left after B instead, that is a new change, so the forward views are dropped, as people expect from undo and redo.

A run can also end where it began, for instance Right followed by Left, or a full circle of continuous motion. The stored view then equals the current one, and restoring it would look as if B were broken. `stepThroughViews` therefore discards stored views equal to the current one and continues to the next. If none differs, it returns 0 and the picture is left alone.

Restoring a view takes more than copying five numbers. The axis pixels and the projection coefficients depend on them, so `showPictureView` calls `computeView`, which derives both from the factors, the graph's radius and its angles. It also sets `reproject`, since the screen positions in the meshes belong to the view being left. Because the snapshot holds the exact stored values, stepping back to the entry view should also leave nothing new to keep on exit, provided the hidden-line setting is unchanged.

The history is bounded at 32 views per stack. When the stack is full, `pushView` shifts the entries down and loses the oldest, which is cheap for such small records. Memory from `allocBlock` would bring an out-of-memory case into a convenience feature and would reduce the free figure the program reports, so fixed arrays are the better choice.

As for where the history lives, `graphingState` would be the natural record, but it is declared in a header that other code shares. The history has meaning only during one visit to graphing mode, so I keep it private to this code and empty it in `enterGraphingMode`, next to `resetGraphingMouse`. Without that reset, B could apply one graph's angles to another. `graphingCommand` can also be called directly, so the snapshot and the restore both tolerate having no current graph.

B and N need no special handling for continuous motion. The existing rule stops it for every key except C and the cursor keys, so stepping back also brings the picture to rest, which is what someone wants when returning to an earlier angle. The two keys must not be recorded as changes themselves, so the comparison after the switch skips them. They also end any run, so a drag that continues after B starts a new step.

Tests should pin down F followed by B and N, several cursor keys undone by one B, and a new change after B making N do nothing. They should also check that B returns `GRAPHING_KEEP` on a fresh entry and after Right then Left, and that a second visit does not see the first visit's views. A case with more than 32 separate changes would check that the oldest are the ones dropped. The help screen is drawn by `showGraphHelp`, and its text probably needs a line for the two keys as a follow-up.

@@ -1,6 +1,7 @@
 // graphing_mode.cpp - the Surface menu's Graph command: the picture of the
 // current graph in the graphics mode, turned by the cursor keys, with axes,
-// labels, axis scaling, continuous motion, printing and help, until Esc
+// labels, axis scaling, steps back and forward through the views, continuous
+// motion, printing and help, until Esc
 // gives the text screen back.
 #include "model/model_state.h"
 #include "model/settings.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// What the 'b' and 'n' keys bring back: the angles and the axis factors.
+struct PictureView {
+  int16_t azimuth, elevation;  // of the current graph
+  float axisFactor[3];
+  bool operator==(const PictureView &) const = default;
+};
+
+constexpr int VIEW_STEPS = 32;  // views a stack remembers
+
+struct ViewStack {
+  PictureView views[VIEW_STEPS] = {};  // the latest last
+  int count = 0;
+};
+
+// Commands that follow each other and count as one change of the view.
+constexpr int RUN_NONE = 0;
+constexpr int RUN_KEYS = 1;  // cursor keys, continuous motion included
+constexpr int RUN_DRAG = 2;  // mouse events of one drag
+
+// The views of this visit to graphing mode; emptied on entry.
+struct ViewHistory {
+  ViewStack back;      // views before the changes made
+  ViewStack forward;   // views the 'b' key left
+  int run = RUN_NONE;  // the run the last change belongs to
+};
+
+ViewHistory viewHistory;
+
 // 1 for the eight keys that turn the picture.
 int isCursorKey(int key) {
   return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END ||
@@ -58,6 +87,67 @@
   if (key == KEY_UP || key == KEY_HOME || key == KEY_PGUP) turnView(TURN_ELEVATION, TURN_SUBTRACT);
   if (key == KEY_DOWN || key == KEY_END || key == KEY_PGDN) turnView(TURN_ELEVATION, TURN_ADD);
   viewLayerState.view.reproject = 1;
+}
+
+PictureView pictureViewNow() {
+  PictureView view = {};
+  if (const Graph *graph = currentGraphRecord()) {
+    view.azimuth = graph->azimuth;
+    view.elevation = graph->elevation;
+  }
+  for (int axis = AXIS_X; axis <= AXIS_Z; axis++) view.axisFactor[axis] = viewLayerState.view.axisFactor[axis];
+  return view;
+}
+
+void showPictureView(const PictureView &view) {
+  if (Graph *graph = currentGraphRecord()) {
+    graph->azimuth = view.azimuth;
+    graph->elevation = view.elevation;
+  }
+  for (int axis = AXIS_X; axis <= AXIS_Z; axis++) viewLayerState.view.axisFactor[axis] = view.axisFactor[axis];
+  computeView();
+  viewLayerState.view.reproject = 1;
+}
+
+// Puts a view on a stack; a full stack loses its oldest.
+void pushView(ViewStack &stack, const PictureView &view) {
+  if (stack.count == VIEW_STEPS) {
+    for (int k = 1; k < VIEW_STEPS; k++) stack.views[k - 1] = stack.views[k];
+    stack.count--;
+  }
+  stack.views[stack.count++] = view;
+}
+
+// After a command: remembers the view before it when the command changed the
+// view, unless the change goes on with the run of the change before.
+void noteViewChange(const PictureView &before, int key, int wasDragging) {
+  ViewHistory &h = viewHistory;
+  bool joins = (h.run == RUN_KEYS && isCursorKey(key)) || (h.run == RUN_DRAG && key == KEY_MOUSE && wasDragging);
+  if (!joins) h.run = RUN_NONE;
+  if (before == pictureViewNow()) return;
+  if (!joins) {
+    pushView(h.back, before);
+    h.forward.count = 0;
+  }
+  if (isCursorKey(key))
+    h.run = RUN_KEYS;
+  else
+    h.run = key == KEY_MOUSE && graphingState.drag.active ? RUN_DRAG : RUN_NONE;
+}
+
+// Shows the latest view of `from` that differs from the present one, which
+// goes to `to`. Returns 0 when there is none (the picture stays).
+int stepThroughViews(ViewStack &from, ViewStack &to) {
+  const PictureView now = pictureViewNow();
+  viewHistory.run = RUN_NONE;
+  while (from.count > 0) {
+    const PictureView view = from.views[--from.count];
+    if (view == now) continue;  // a run that ended where it began
+    pushView(to, now);
+    showPictureView(view);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +170,7 @@
   setgraphmode(viewLayerState.graphMode);
   graphingState.lastKey = ' ';
   resetGraphingMouse();
+  viewHistory = ViewHistory{};
   return 1;
 }
 
@@ -97,6 +188,8 @@
   if (key == KEY_ESC) return GRAPHING_EXIT;
   // Every key but 'C' and the cursor keys ends continuous motion first.
   if (key != 'C' && !isCursorKey(key)) v.continuous = 0;
+  const PictureView before = pictureViewNow();
+  const int wasDragging = graphingState.drag.active;
 
   int redraw = 1;
   switch (key) {
@@ -121,6 +214,8 @@
     case 'S': savePictureCommand(); break;
     case 'I': v.showInfo = !v.showInfo; break;
     case 'F': redraw = fitAxisFactorsToCube(); break;
+    case 'B': redraw = stepThroughViews(viewHistory.back, viewHistory.forward); break;
+    case 'N': redraw = stepThroughViews(viewHistory.forward, viewHistory.back); break;
     case 'V':
       v.hiddenLines = !v.hiddenLines;
       v.reproject = 1;
@@ -148,6 +243,8 @@
         redraw = 0;
       break;
   }
+  // Steps through the history are not changes to remember.
+  if (key != 'B' && key != 'N') noteViewChange(before, key, wasDragging);
   return redraw ? GRAPHING_REDRAW : GRAPHING_KEEP;
 }
 
